The period searches of the attendance, make-up class and class history reports mishandle dates and choices that are perfectly readable. When the first date is later than the last one, the search runs anyway and the grid comes back empty without a word, which looks like a period without records. The search should be refused with a message saying so, and the current rows should stay. In the make-up report, a date kind typed in another letter case, or with a space around it, is rejected as if no field had been chosen. It should count as that choice.

The period filters end in pesquisarPeriodo, which looks up the two date boxes by name, hands them with a column to opPesquisarData and returns true. Nothing on that path compares the two dates. The query's own check is about whether each box holds a date, with the text "Digite uma data valida.", so two valid dates in the wrong order go straight to the search.

Take 31/03/2024 as the first date and 01/03/2024 as the last one. Both are valid, so the present code runs the search for values between them, and no row can satisfy that condition. The function still returns true, so the frame lists the grid again and stores the mark "data". The user sees an empty report and can easily conclude that March has no records, when the dates were simply typed the wrong way round.

With the new check the same input stops before the query is touched. Recusa::erro says that the first date cannot be later than the last one and puts the focus on the last date's box. Since it never returns normally, the true at the end is not reached, and the grid's rows and the stored mark stay as they were. That is the behaviour the existing comment in pesquisarPeriodo already describes for an exception.

I could swap the two boxes silently instead, since opPesquisarData takes them as plain arguments. I decide against it because a reversed period is often a mistyped year. For 01/03/2024 to 31/03/2023 a swap would list almost a year of rows that nobody asked for, under boxes that still show the wrong order. A refusal lets the user correct the date that is actually wrong, and it matches how this code already treats a day that does not read and a missing choice.

The check must not take over the query's handling of a box without a date. An invalid QDate sorts before every valid one, so a filled first box and an empty last box would look like a reversed period if I compared them directly. I therefore compare only when both dates are valid. In any other case opPesquisarData receives the boxes as it does today and reports the unreadable one itself. I read the text with ConsultaRelatorio::lerData, which the single-day search already uses for its own box.

Two equal dates must keep working, because a period of one day is a legitimate search and both ends are included. The condition is strictly greater, so 10/05/2024 to 10/05/2024 still reaches the query. Placing the check inside pesquisarPeriodo, rather than in the lambdas that call it, makes the rule the same in the three windows and leaves its signature alone.

The second problem sits in the make-up report, where cbPesquisarData decides which column the period runs on. The list is editable, and its text is compared with each pair of kDatasReposicao using ==. A text that differs from an item in a single letter's case, or that carries a trailing space, matches no pair. The column then stays empty and the user is told "ERRO! Informe por qual campo deseja pesquisar", although the field has been named.

For example, "data de marcação " with a small first letter and a space at the end leaves coluna empty today and ends in that refusal. Under the new lookup the text is trimmed and compared without regard to case, so it yields DATA_MARCACAO and the search goes on to the dates. An empty text, or one made only of spaces, still yields no column and is refused with the same message and the same focus. A text that names something else entirely is refused too.

I keep the comparison to whole texts rather than accepting a prefix. Both items begin with "Data d", so a prefix rule would need a policy for ambiguous input, and guessing a column is worse than asking for one. Accents continue to matter: "Data de marcacao" is still not an item. The lookup moves into a small function beside the pairs, which leaves the lambda with just the decision about what to do when no column comes back.

The items of the list are currently written a second time in the record, and a comment warns that the spelling must agree with the pairs. Since the lookup now defines what counts as a match, I want the offered texts to come from the same pairs, so that a chosen item always finds its column. The user still gets "Data da reposição" and then "Data de marcação", so the preselected index 0 keeps its meaning. The pairs have to be defined before the record that reads them while it is built, and they already are.

The order of messages in the make-up window deserves care. The column is still checked first, so a missing choice combined with reversed dates reports the choice, and the dates are judged on the next attempt. A few comments need to follow the code as well: the opening description of pesquisarPeriodo, the note on why the single-day search converts its text to a QDate, and the warning about spelling, which no longer holds once the items are read from the pairs.

A test should set a reversed period in each window and pin down the refusal, the unchanged rows and the unchanged selecao(). It should also cover equal dates, which must still search, and a first date with an empty last box, which must still give "Digite uma data valida.". For the make-up window, it should type an item in capitals and another with spaces around it, and check that each runs on its own column, while an empty text is still refused. The attendance filter dialog has its own date boxes and does not pass through pesquisarPeriodo, so whether it accepts a reversed period still has to be checked separately.

@@ -2,10 +2,10 @@
  * Describes three report windows (attendance, make-up classes and class history) as constant
  * records that the shared frame turns into windows. Each record names its query class, template
  * and key columns, and gives filters whose lambdas run when the trigger control fires. The period
- * filters all end in pesquisarPeriodo, which hands a column and two date boxes to the window's
- * query. A lambda that returns true makes the frame list the grid again and store the filter's
- * mark. Controls are found by object name, so the names inside a lambda must be the ones given in
- * the same record's controles.
+ * filters all end in pesquisarPeriodo, which refuses a period that ends before it begins and then
+ * hands a column and two date boxes to the window's query. A lambda that returns true makes the
+ * frame list the grid again and store the filter's mark. Controls are found by object name, so the
+ * names inside a lambda must be the ones given in the same record's controles.
  */
 #include "Form.Relatorio.Pedagogico.h"
 #include "Classe.Relatorio.Frequencia.h"
@@ -30,13 +30,29 @@
 
 using PeriodoRelatorio::periodo;
 
-// The period search of the frame on a column: both boxes checked first
-// ("Digite uma data valida."), nothing searched when one holds no date.
+// Refuses a period whose first date is later than its last one. No row lies between such dates, so
+// the search would only empty the grid without saying why. A box that holds no date is not judged
+// here: the query checks each box itself and names the fault.
+void conferirOrdem(QLineEdit *inicio, QLineEdit *fim)
+{
+    const QDate de = ConsultaRelatorio::lerData(inicio->text());
+    const QDate ate = ConsultaRelatorio::lerData(fim->text());
+    // An invalid QDate sorts before every valid one, so an empty last box would pass for a
+    // reversed period if the two were compared unchecked. Equal dates are a period of one day.
+    if (de.isValid() && ate.isValid() && de > ate)
+        Recusa::erro(QStringLiteral("ERRO! A data inicial não pode ser maior que a data final"), fim);
+}
+
+// The period search of the frame on a column: nothing is searched when a box holds no date
+// ("Digite uma data valida.") or when the dates are in the wrong order (conferirOrdem).
 bool pesquisarPeriodo(TFormRelatorioQuadro &j, const QString &coluna, const char *inicio, const char *fim)
 {
-    // Both boxes are looked up as QLineEdit by name. The true below is reached only when the query
-    // call returns normally, so an exception leaves the grid's list and mark alone.
-    j.consulta().opPesquisarData(coluna, j.controle<QLineEdit>(inicio), j.controle<QLineEdit>(fim));
+    // Both boxes are looked up as QLineEdit by name. The true below is reached only when the check
+    // and the query call return normally, so an exception leaves the grid's list and mark alone.
+    auto *caixaInicio = j.controle<QLineEdit>(inicio);
+    auto *caixaFim = j.controle<QLineEdit>(fim);
+    conferirOrdem(caixaInicio, caixaFim);
+    j.consulta().opPesquisarData(coluna, caixaInicio, caixaFim);
     return true;
 }
 
@@ -64,7 +80,8 @@
                     [](TFormRelatorioQuadro &j) {
                         auto *caixa = j.controle<QLineEdit>("edtDataLancamento");
                         // The text is turned into a QDate here because selecionarPorData takes a
-                        // date, unlike the period search, which receives the boxes themselves.
+                        // date. The period search reads its dates only to compare them, and
+                        // then hands over the boxes themselves.
                         const QDate dia = ConsultaRelatorio::lerData(caixa->text());
                         if (!dia.isValid())
                             Recusa::erro(QStringLiteral("Digite uma data valida."), caixa);
@@ -98,11 +115,32 @@
     .tamanho = {1200, 640},
 };
 
-// Maps the items of cbPesquisarData to columns. The first texts must be spelled exactly like that
-// list's itens, or the choice finds no column.
+// The items of cbPesquisarData, in the list's order, each with the column it searches. The list is
+// filled from here (itensDatasReposicao), so an item chosen in it always finds its column. Like
+// kPesquisaAluno, it has to stay above the record that reads it.
 const QList<QPair<QString, QString>> kDatasReposicao{
     {QStringLiteral("Data da reposição"), QStringLiteral("DATA_REPOSICAO")},
     {QStringLiteral("Data de marcação"), QStringLiteral("DATA_MARCACAO")}};
+
+// The texts the list offers.
+QStringList itensDatasReposicao()
+{
+    QStringList itens;
+    for (const auto &par : kDatasReposicao)
+        itens << par.first;
+    return itens;
+}
+
+// The column of the item a text names, empty when it names none. The list is editable, so the text
+// may be typed: letter case and spaces around it do not matter, but the item must be whole.
+QString colunaDataReposicao(const QString &texto)
+{
+    const QString procurado = texto.trimmed();
+    for (const auto &[item, coluna] : kDatasReposicao)
+        if (item.compare(procurado, Qt::CaseInsensitive) == 0)
+            return coluna;
+    return QString();
+}
 
 // The controls are written as an explicit QList so that the ones from periodo can be appended with
 // +. The list of date kinds therefore stands before the period's boxes and button, and index 0
@@ -119,19 +157,15 @@
         .controles = QList<ControleFiltro>{{.tipo = T::Lista,
                          .nome = "cbPesquisarData",
                          .texto = "Pesquisar por",
-                         .itens = {"Data da reposição", "Data de marcação"},
+                         .itens = itensDatasReposicao(),
                          .escolhido = 0}}
             + periodo("edtDataInicial", "edtDataFinal", "sbPesquisarData"),
         .gatilho = "sbPesquisarData",
         .selecionar =
             [](TFormRelatorioQuadro &j) {
-                const QString texto = j.valor("cbPesquisarData");
-                QString coluna;
-                // "Data de marcação", for example, ends with coluna = "DATA_MARCACAO". The list is
-                // editable, so a typed text can match no pair and leave coluna empty.
-                for (const auto &[item, c] : kDatasReposicao)
-                    if (item == texto)
-                        coluna = c;
+                // "Data de marcação", for example, gives "DATA_MARCACAO". A typed text that names
+                // no item leaves coluna empty.
+                const QString coluna = colunaDataReposicao(j.valor("cbPesquisarData"));
                 // The column is checked before the dates, so a missing choice is reported first
                 // and the focus of the message is the list, not a date box.
                 if (coluna.isEmpty())
